The fuzz regression tests replay only the inputs kept in the repository's two input folders. To try a fresh finding through the same checks, one has to copy it into one of those folders first, which is easy to forget to undo. Let the environment variable OSTRELL_FUZZ_EXTRA_DIR name one more folder, laid out with the same folder per target, whose inputs are replayed as well. A relative name must work for the whole test run. A name that is not a folder must fail the replay tests. With the variable unset or empty, the tests should behave as they do today.

Replay asks InputsOf for the inputs of one target, and InputsOf looks under exactly two roots, OSTRELL_FUZZ_REGRESSIONS_DIR and OSTRELL_FUZZ_CORPUS_DIR. Both are macros, so they are probably fixed by the build. Someone who has just found an input therefore cannot run it through these tests without placing it in one of the two folders or building with other values. Reading the variable while the tests run removes that step, and the check functions need no change because they take any bytes and a size.

The smallest step would be to append a third root to the list in InputsOf, but that weakens the assertion in Replay. The comment there says that the seeds are always there and that an empty list means the folders were not found. If the extra files were in the same list, one file in the extra folder would make the list non-empty and hide a missing corpus. So InputsOf takes its roots as a parameter, and Replay calls it once for the repository's roots and once for the extra one. The assertion still sees only the repository's files.

The replay loop is then needed twice, so I move it into ReplayInputs, with the same EXPECT_EQ against the empty text and the same path in the failure message. A failing extra input is reported just like a failing stored one, by its path. The repository's inputs run first, and the extra ones follow.

Relative names need care. The formatter loading check builds its own folder tree once per process and makes the root of that tree the working folder. Suppose the tests start in /work with the variable set to findings. If the name were resolved at each use, the log_reader replay would look in /work/findings/log_reader, but a spill replay that follows the formatter loading one in the same process would look below the temporary tree and find nothing. ExtraRoot therefore makes the path absolute once and keeps it in a static. Replay calls it before any check runs, so even a run that starts with formatter loading resolves the name in time.

A mistyped name is the other trap. InputsOf skips a folder that does not exist, which suits the fixed roots, since a target may have no regressions yet. For the extra root the same leniency would turn a typo into a passing run that replayed none of the new files. With the variable set to /tmp/findngs where only /tmp/findings exists, Replay now fails on ASSERT_TRUE and prints the path it tried. The root itself is checked, not the folder of the target, because a finding usually belongs to one target, and the others should pass without a folder of their own.

Take the input /tmp/findings/log_reader/crash-1 with the variable set to /tmp/findings. Under the present lines the LogReader test never opens that file, because neither macro root leads to it, and the result depends on the stored inputs alone. Under the new lines InputsOf returns that path for the extra root, and CheckLogReader receives its bytes. If the check returns any text, the test fails and names the file. The MessageDictionary test finds no dictionary folder there and adds nothing.

When the variable is unset, std::getenv returns a null pointer, and ExtraRoot gives an empty path. I treat an empty value the same way, because some scripts clear a variable by setting it to nothing. The empty case has to be handled before fs::absolute, since making an empty path absolute would either fail or point at the working folder, and neither is wanted. Replay then returns right after the stored inputs, as it effectively does now.

What should be pinned down is a run with the variable unset, one with a good relative folder that covers a target after formatter loading in the same process, and one with a folder that does not exist. These depend on the environment of the process, so they fit the way the tests are started better than another TEST here. The comment at the top should describe the variable, because that is where a maintainer looks for the origin of the inputs. The only new header is cstdlib.

@@ -3,10 +3,15 @@
 // reader, the message dictionary parser, the catalogue row checks, the output table and CSV
 // writer against its literal model, the settings file reader, the formatter loading, and the
 // row spool with a failing temporary file.
+//
+// The environment variable OSTRELL_FUZZ_EXTRA_DIR may name one more folder laid out the same
+// way, <folder>/<target>/. Its inputs are replayed after the others, so that a new finding can
+// be tried before it is kept in tests/fuzz-regressions/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +32,11 @@
 
 using CheckFunction = std::string (*)(const std::uint8_t*, std::size_t);
 
-std::vector<fs::path> InputsOf(const std::string& strTarget) {
+// The regular files of <root>/<target>/ for the given roots, sorted by path.
+std::vector<fs::path> InputsOf(const std::vector<fs::path>& roots, const std::string& strTarget) {
     std::vector<fs::path> inputs;
-    for (const char* pRoot : {OSTRELL_FUZZ_REGRESSIONS_DIR, OSTRELL_FUZZ_CORPUS_DIR}) {
-        const fs::path folder = fs::path(pRoot) / strTarget;
+    for (const fs::path& root : roots) {
+        const fs::path folder = root / strTarget;
         if (!fs::is_directory(folder)) {
             continue;
         }
@@ -49,16 +55,41 @@
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
-void Replay(const std::string& strTarget, CheckFunction pCheck) {
-    const std::vector<fs::path> inputs = InputsOf(strTarget);
-    // The seeds are always there; without them the folders were not found.
-    ASSERT_FALSE(inputs.empty()) << "no inputs found for " << strTarget;
+// The folder that OSTRELL_FUZZ_EXTRA_DIR names; empty when the variable is unset or empty. Made
+// absolute at the first call, since the formatter loading check changes the working folder.
+const fs::path& ExtraRoot() {
+    static const fs::path root = [] {
+        const char* pFolder = std::getenv("OSTRELL_FUZZ_EXTRA_DIR");
+        return pFolder == nullptr || *pFolder == '\0' ? fs::path() : fs::absolute(pFolder);
+    }();
+    return root;
+}
+
+void ReplayInputs(const std::vector<fs::path>& inputs, CheckFunction pCheck) {
     for (const fs::path& input : inputs) {
         const std::string strBytes = ReadBytes(input);
         EXPECT_EQ(pCheck(reinterpret_cast<const std::uint8_t*>(strBytes.data()), strBytes.size()),
                   "")
             << input;
     }
+}
+
+void Replay(const std::string& strTarget, CheckFunction pCheck) {
+    // Asked for before any check runs, while the working folder is still the one at the start.
+    const fs::path& extraRoot = ExtraRoot();
+    const std::vector<fs::path> inputs =
+        InputsOf({OSTRELL_FUZZ_REGRESSIONS_DIR, OSTRELL_FUZZ_CORPUS_DIR}, strTarget);
+    // The seeds are always there; without them the folders were not found.
+    ASSERT_FALSE(inputs.empty()) << "no inputs found for " << strTarget;
+    ReplayInputs(inputs, pCheck);
+
+    if (extraRoot.empty()) {
+        return;
+    }
+    // A mistyped name must not pass as a folder without inputs. A target may have none there.
+    ASSERT_TRUE(fs::is_directory(extraRoot))
+        << "OSTRELL_FUZZ_EXTRA_DIR is not a folder: " << extraRoot;
+    ReplayInputs(InputsOf({extraRoot}, strTarget), pCheck);
 }
 
 TEST(FuzzRegressions, LogReader) {
